The form tests check that a close request unloads a form, but not the two situations in which it must not do so at once. A form can be set up to ignore close requests because its owner unloads it, and a form that is busy with an operation holds a WM_CLOSE until the operation has ended. A regression in either would destroy a window while code still depends on it. Please cover both with real forms, including nested busy scopes and the held close finally taking effect in the message loop.

The test form is built from a FormOptions value that ends with kCaptionText, the back colour. FormOptions has one more member after that, ignoresClose, whose default is false. Since the TestForm constructor takes no argument, any form made from this class reacts to WM_CLOSE in the ordinary way. The name UnloadRunsFormUnloadOnceAndCloseUnloads says which behaviour is pinned down: closing unloads. The opposite contract, a dialog that its owner alone unloads, cannot be expressed with the class as it is.

The second situation is Form::Busy. Form promises that a WM_CLOSE arriving while such a scope exists is held, that scopes nest, and that the form closes from the message loop once the outermost scope has ended. The first part protects a running operation from losing its window, and the last part ensures that the user's request is not forgotten. Both are easy to break with a small change to the close handling, so they belong next to the unload test.

For the ignoring dialog I give the TestForm constructor a bool parameter that defaults to false and is passed on as the last FormOptions member. The fixture's own form is still default-constructed, so it gets the same options as today. A second form class would have to repeat the form options, the unload counter and the Form_Unload override for the sake of one flag. Making the fixture's form ignore close requests is no option either, because the existing unload test needs a form that obeys them.

With the present constructor, a shown TestForm that receives WM_CLOSE unloads: unloads goes from 0 to 1 and IsLoaded returns false. With TestForm dialog(true), the same message should leave unloads at 0, the form loaded and visible, and hWnd() equal to the handle saved before. The test also empties the event queue before it looks, so a close that was merely postponed would be noticed. An explicit Unload then brings unloads to 1 and the saved handle no longer names a window, which shows that the flag blocks the request and not the owner.

The busy test needs no new option, because Busy takes any Form. It opens an outer and an inner scope and sends WM_CLOSE inside the inner one. At that point ClosePending must be true and the form still loaded. When the inner scope ends, IsBusy must still be true and unloads still 0; this is the check that catches a plain flag used in place of a count. When the outer scope ends, IsBusy is false, but the form must still be loaded, as the close is due in the message loop and not in the destructor of the scope.

For the last step I use RunMessageLoop and not the fixture's DoEventsOnce. The contract speaks of the message loop, and how the held request reaches it is an implementation detail; it is probably a posted message, but the test should not depend on that. RunMessageLoop returns at the quit message, so the form is first told through SetQuitOnUnload that its unloading ends the loop. Afterwards unloads must be 1 and IsLoaded false.

The order matters here. SetQuitOnUnload comes before the close request, so that a form which wrongly unloads too early still ends the loop, and the test fails on its checks without waiting for a second unload. For the same reason these checks are EXPECT and not ASSERT: leaving early would skip the loop that consumes the quit message. One weakness remains. If the held request were lost altogether, the loop would keep waiting, and the failure would show up as a test that does not finish. I accept that, because a timer as a guard would add more machinery than the case deserves.

I leave the session's end out. Form treats it differently from WM_CLOSE while busy, and it deserves a test of its own. The comment at the head of the file lists what is tested and ends with unloading, so it has to mention the ignored and held close requests as well.

@@ -1,5 +1,5 @@
 // Real forms under the display: label clicks by stacking order, background mouse events, twips placement,
-// the persistent image of a picture box and unloading.
+// the persistent image of a picture box, unloading, and close requests that are ignored or held.
 #include "platform/Controls.h"
 #include "platform/Error.h"
 #include "platform/Form.h"
@@ -22,7 +22,11 @@
 // destructor unloads the form while its members and overrides still exist.
 class TestForm : public Form {
 public:
-    TestForm() : Form(FormOptions{L"テスト", 4200, 4305, 1500, 1500, false, 0, kCaptionText}) {}
+    // With `ignoresClose` the form is a dialog that a close request leaves alone.
+    explicit TestForm(bool ignoresClose = false)
+        : Form(FormOptions{L"テスト", 4200, 4305, 1500, 1500, false, 0, kCaptionText, ignoresClose})
+    {
+    }
     ~TestForm() override { Unload(); }
 
     Label lblUnder{L"lblUnder"};
@@ -203,6 +207,25 @@
     EXPECT_EQ(pic.ScaleWidth(), 4);
 }
 
+TEST_F(FormTest, CloseIsIgnoredByADialogThatItsOwnerUnloads)
+{
+    TestForm dialog(true);
+    dialog.Show();
+    HWND hwnd = dialog.hWnd();
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    // Empties the queue too, so that a close that was only put off would show.
+    DoEventsOnce();
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.hWnd(), hwnd);
+    EXPECT_EQ(dialog.unloads, 0);
+
+    // The owner's own call is not a close request and still works.
+    dialog.Unload();
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(FormTest, UnloadRunsFormUnloadOnceAndCloseUnloads)
 {
     // Kept from before, since the form no longer has this window after Unload.
@@ -222,6 +245,30 @@
     EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST_F(FormTest, CloseWhileBusyIsHeldUntilTheOutermostScopeEnds)
+{
+    // Set before the close request, so that the loop below ends even if the form unloads too early.
+    form.SetQuitOnUnload(true);
+    {
+        Form::Busy outer(form);
+        {
+            Form::Busy inner(form);
+            SendMessageA(form.hWnd(), WM_CLOSE, 0, 0);
+            EXPECT_TRUE(form.ClosePending());
+            EXPECT_TRUE(form.IsLoaded());
+        }
+        // The outer operation still runs and keeps its form.
+        EXPECT_TRUE(form.IsBusy());
+        EXPECT_EQ(form.unloads, 0);
+    }
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_TRUE(form.IsLoaded()); // the close waits for the message loop
+
+    RunMessageLoop();
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.IsLoaded());
+}
+
 TEST_F(FormTest, SetFocusOnAHiddenFormIsRefused)
 {
     form.Hide();
